Sharpen the layout tests around a canvas's scale settings. The scale table keeps the fixed scale factor at its default of 1 and the reference resolution at 1920x1080, so code that ignored either setting would pass. The kept-layout test has the same blind spot: its steps do not change the fixed factor, the match value or the reference resolution, and it does not compare the scale a layout produced or the rectangles in canvas units. Cover these settings in both tests and compare those results as well, because text and images are built from that scale.

The scale of a canvas comes from four settings: scaleMode, match, scaleFactor and referenceResolution. The table in ScaleModes varies the first two and the screen size, and leaves the other two as the canvas is made. Canvas declares scaleFactor as 1 and referenceResolution as 1920x1080, so every expected number in the table rests on those defaults.

The ConstantPixelSize row shows the weakness best. Its comment says "scaleFactor as set", yet the loop sets only scaleMode and match before it calls ComputeScale. The row expects 1.0, so a ComputeScale that returned the literal 1 in that mode would pass. With a factor of 2.5 on the same 3840x2160 screen, the documented result is 2.5 and that faulty version fails.

The reference resolution has the same problem. For MatchWidthOrHeight with match 0 on a 3840x1080 screen, the present row expects 3840 / 1920 = 2. Code that divided by a hard-coded 1920 would give 2 as well. With a reference of 1280x720, the same screen has to give 3840 / 1280 = 3, and a hard-coded 1920 still gives 2.

I therefore give each row its own factor and reference, and the loop sets all four values on the canvas. The five present rows stay with their inputs and expected numbers, now with the defaults written out. Since the rows share one canvas, setting every value on every row matters: otherwise a row would inherit the factor or the reference of the one before it. Each row also gets a name that is printed on failure, because the present EXPECT_NEAR does not say which row went wrong.

The new rows outside ConstantPixelSize carry a factor of 2.5 on purpose. Canvas documents the other two modes as ratios of screen to reference, so the factor must have no influence there. One ScaleToFit row uses a portrait reference of 1080x1920 on a 540x1920 screen. The ratios are 0.5 and 1, so the width limits and the scale is 0.5, whereas code that swapped the axes of the reference would get 540 / 1920, about 0.28.

The half-way row deserves care, because its comment explains how a geometric blend differs from a plain average and calls it the last row. That wording stops being true once other rows follow, so the comment has to refer to the half-way rows instead. I add a second one with a reference of 960x540 on a 3840x540 screen. The ratios are 4 and 1, the geometric middle is 2 and the average would be 2.5.

The tolerance of 1e-5 can stay. The largest expected value is 3, and a float of that size has steps of roughly 2.4e-7, so even a blend worked out through logarithms and powers should stay well inside the margin.

The table asks ComputeScale directly and says nothing about layouts kept between frames. A kept layout is a different risk: UiSystem promises to reuse a canvas's layout only while its scale, among other things, is unchanged. The long kept-layout test is the place for that, since it already compares each kept result with a fresh one after ForgetKeptLayouts. What it lacks is steps that change the scale through scaleFactor, match or referenceResolution.

I place those steps right after the one that sets the screen to 1920x1200, so that the arithmetic is easy to follow. A factor of 1.5 comes first. Matching the width then gives 1920 / 1920 = 1, matching the height gives 1200 / 1080 = 1.111, and a reference of 1280x720 gives 1200 / 720 = 1.667. Raising the reference width to 1600 leaves the scale alone because only the height counts, so the layout may rightly be kept. Going back to ScaleToFit gives the smaller of 1.2 and 1.667, which is 1.2.

Steps alone are not quite enough, because of what the test compares. Laid holds the graphic, the screen rectangle and the order, and rects collects only screenRect. An element stretched over its whole canvas covers the same screen rectangle at any scale, apart from rounding. On the 1920x1200 screen it spans 1920 by 1200 pixels at a scale of 1 and at 1.5, while its size in canvas units goes from 1920x1200 to 1280x800. With the present comparison, an out-of-date scale on such an element would go unseen.

So I stretch one element over the canvas before the scale steps and compare the scale of each draw item. That value matters on its own, since a graphic's Build takes the scale next to the screen rectangle. I also collect rect() beside screenRect(), and the scale() of each enabled canvas, which covers a canvas whose own result was left behind. Inactive canvases are left out for the same reason as inactive rectangles: a layout skips them, so their values may be old.

I considered writing expected scales into the steps of the long test. I prefer not to, because that test works by comparing two results, and the table already holds the numbers. With both in place, a wrong formula shows up in ScaleModes and a stale result in the kept-layout test. Comparing the new values exactly is in keeping with the present checks, since both layouts should run the same arithmetic on the same input.

One consequence is that the later steps, from the sibling reorder on, now start with the first canvas at a scale of 1.2 in ScaleToFit mode and with a stretched element in the scene. They compare a kept layout with a fresh one, so they should not depend on any particular scale. The comment above the test lists the changes that lead to a new layout, and it has to mention the scale as well.

Only test code changes here, and no present check is dropped or loosened. The things to pin down are that scaleFactor counts in the constant mode and nowhere else, that both sides of referenceResolution count on their own axis, and that a kept layout never holds on to an old scale. The fixture, the engine and the remaining tests need nothing from this.

@@ -182,28 +182,42 @@
 TEST_F(LayoutTest, ScaleModes) {
     ui::Canvas* canvas = MakeCanvas();
     struct Row {
+        const char* what;
         ui::CanvasScaleMode mode;
         float match;
+        float factor;
+        glm::vec2 reference;
         glm::vec2 screen;
         float expected;
     };
     using M = ui::CanvasScaleMode;
-    // The last row tells a geometric blend from a plain average. The ratios are 3840 / 1920 = 2
-    // and 540 / 1080 = 0.5; half-way between them by factors is 1, while their average would be
-    // 1.25.
+    // The half-way rows tell a geometric blend from a plain average. In the first the ratios are
+    // 3840 / 1920 = 2 and 540 / 1080 = 0.5; half-way between them by factors is 1, while their
+    // average would be 1.25. In the second they are 4 and 1, which gives 2 and not 2.5.
+    // A factor of 2.5 in a mode other than the constant one must make no difference. The portrait
+    // reference has ratios of 0.5 and 1, and would give other numbers with its axes swapped.
     const Row rows[] = {
-        {M::ConstantPixelSize, 0, {3840, 2160}, 1.0f},     // scaleFactor as set
-        {M::ScaleToFit, 0, {3840, 1080}, 1.0f},            // height limits
-        {M::MatchWidthOrHeight, 0, {3840, 1080}, 2.0f},    // width only
-        {M::MatchWidthOrHeight, 1, {3840, 1080}, 1.0f},    // height only
-        {M::MatchWidthOrHeight, 0.5f, {3840, 540}, 1.0f},  // 2x and 0.5x meet at 1x
+        {"constant", M::ConstantPixelSize, 0, 1, {1920, 1080}, {3840, 2160}, 1.0f},
+        {"constant, 2.5", M::ConstantPixelSize, 0, 2.5f, {1920, 1080}, {3840, 2160}, 2.5f},
+        {"fit, height limits", M::ScaleToFit, 0, 1, {1920, 1080}, {3840, 1080}, 1.0f},
+        {"fit, 1280x720", M::ScaleToFit, 0, 2.5f, {1280, 720}, {3840, 1080}, 1.5f},
+        {"fit, portrait", M::ScaleToFit, 0, 2.5f, {1080, 1920}, {540, 1920}, 0.5f},
+        {"width only", M::MatchWidthOrHeight, 0, 1, {1920, 1080}, {3840, 1080}, 2.0f},
+        {"width only, 1280x720", M::MatchWidthOrHeight, 0, 2.5f, {1280, 720}, {3840, 1080}, 3.0f},
+        {"height only", M::MatchWidthOrHeight, 1, 1, {1920, 1080}, {3840, 1080}, 1.0f},
+        {"height only, 1280x720", M::MatchWidthOrHeight, 1, 2.5f, {1280, 720}, {3840, 1080}, 1.5f},
+        {"half-way", M::MatchWidthOrHeight, 0.5f, 1, {1920, 1080}, {3840, 540}, 1.0f},
+        {"half-way, 960x540", M::MatchWidthOrHeight, 0.5f, 2.5f, {960, 540}, {3840, 540}, 2.0f},
     };
     for (const Row& r : rows) {
+        // All four settings are set for every row, so that none is left over from the row before.
         canvas->scaleMode = r.mode;
         canvas->match = r.match;
+        canvas->scaleFactor = r.factor;
+        canvas->referenceResolution = r.reference;
         // The scale is asked for directly with a screen size, without a layout, so the rows depend
-        // on nothing but the mode, the match value and that size.
-        EXPECT_NEAR(canvas->ComputeScale(r.screen), r.expected, 1e-5);
+        // on nothing but these settings and that size.
+        EXPECT_NEAR(canvas->ComputeScale(r.screen), r.expected, 1e-5) << r.what;
     }
 }
 
@@ -402,8 +416,8 @@
 }
 
 // A canvas in which nothing changed keeps its last layout; every change that moves, sizes, shows,
-// hides, adds, removes or reorders an element, or changes the screen, is laid out again. After each
-// change the kept layout must equal one worked out from nothing.
+// hides, adds, removes or reorders an element, or changes the screen or the canvas's scale, is laid
+// out again. After each change the kept layout must equal one worked out from nothing.
 TEST_F(LayoutTest, AKeptLayoutFollowsEveryChangeThatShapesIt) {
     ui::Canvas* canvas = MakeCanvas("Canvas", 3);
     Object* panel = MakeElement(&canvas->object(), "Panel", {100, 100}, {600, 300});
@@ -496,6 +510,37 @@
              // and 1200 - 720 = 480.
              ui.SetScreenSize({1920, 1200});
          }},
+        // The settings behind the scale. The mode is ConstantPixelSize by now and the screen
+        // 1920x1200. The stretched element covers the whole screen at any scale, so there only
+        // the scale and the canvas units can tell that a layout is out of date.
+        {"stretched over the canvas",
+         [&] { hidden->GetComponent<ui::UiRect>()->Stretch(); }},
+        {"the fixed scale", [&] { canvas->scaleFactor = 1.5f; }},
+        {"scaled by the width",
+         [&] {
+             // The match value is still 0, so the scale is 1920 / 1920 = 1.
+             canvas->scaleMode = ui::CanvasScaleMode::MatchWidthOrHeight;
+         }},
+        {"scaled by the height",
+         [&] {
+             // 1200 / 1080 = 1.111.
+             canvas->match = 1;
+         }},
+        {"the reference resolution",
+         [&] {
+             // 1200 / 720 = 1.667.
+             canvas->referenceResolution = {1280, 720};
+         }},
+        {"the side of the reference that does not count",
+         [&] {
+             // Only the height matters here, so the scale stays and the layout may be kept.
+             canvas->referenceResolution.x = 1600;
+         }},
+        {"scaled to fit",
+         [&] {
+             // The smaller of 1920 / 1600 = 1.2 and 1.667.
+             canvas->scaleMode = ui::CanvasScaleMode::ScaleToFit;
+         }},
         {"siblings reordered", [&] { icon->SetSiblingIndex(0); }},
         {"an element added",
          [&] {
@@ -532,22 +577,35 @@
         const ui::Graphic* graphic;
         Rect screenRect;
         int order;
+        float scale;
     };
     auto drawn = [&] {
         std::vector<Laid> out;
         for (const ui::UiDrawItem& item : ui.drawList())
-            out.push_back({item.graphic.get(), item.screenRect, item.order});
+            out.push_back({item.graphic.get(), item.screenRect, item.order, item.scale});
         return out;
     };
     // Covers elements that draw nothing and so never reach the draw list, such as the nested
     // canvas's own object. Inactive ones are left out because a layout skips them and their
     // rectangles may be old. The scene does not change between the two calls for a step, so the
-    // entries can be compared by place.
+    // entries can be compared by place. Each element gives its rectangle in canvas units and the
+    // one on the screen, since a change of scale may alter the first alone.
     auto rects = [&] {
         std::vector<Rect> out;
         engine.ForEachComponent([&](Component& c) {
-            if (auto* r = dynamic_cast<ui::UiRect*>(&c); r && r->isActiveAndEnabled())
+            if (auto* r = dynamic_cast<ui::UiRect*>(&c); r && r->isActiveAndEnabled()) {
+                out.push_back(r->rect());
                 out.push_back(r->screenRect());
+            }
+        });
+        return out;
+    };
+    // The scale each canvas reports, again without the inactive ones.
+    auto scales = [&] {
+        std::vector<float> out;
+        engine.ForEachComponent([&](Component& c) {
+            if (auto* k = dynamic_cast<ui::Canvas*>(&c); k && k->isActiveAndEnabled())
+                out.push_back(k->scale());
         });
         return out;
     };
@@ -558,6 +616,7 @@
         engine.RunFrame(1.0 / 60);  // lays out, keeping what did not change
         const std::vector<Laid> kept = drawn();
         const std::vector<Rect> keptRects = rects();
+        const std::vector<float> keptScales = scales();
         // Drops what was kept, so the next Layout has to work out the whole scene. That result is
         // also what the following step starts from, so one step's mistake does not spread into the
         // next.
@@ -571,8 +630,10 @@
             // means that something out of date was kept.
             EXPECT_EQ(kept[i].screenRect, fresh[i].screenRect) << step.what << ", item " << i;
             EXPECT_EQ(kept[i].order, fresh[i].order) << step.what << ", item " << i;
+            EXPECT_EQ(kept[i].scale, fresh[i].scale) << step.what << ", item " << i;
         }
         EXPECT_EQ(keptRects, rects()) << step.what << ": element rectangles";
+        EXPECT_EQ(keptScales, scales()) << step.what << ": canvas scales";
     }
 }
 
